The review window tests hardly check what the window lists. They compare totals, the first header and the text of one gap, so a window that repeats one gap, omits another or links a line to the wrong node can still pass. After a deletion they only check that the listing is shorter and that one text is gone. The tests should hold the full listing against the document's own review, both on opening and after a deletion. They should also check that a refreshed list keeps a folded group folded and the selected gap selected, because users work through this list while editing.

The first test takes the flattened lines of the window and checks that their number equals `gaps` plus the number of top-level items. The comment above that check says it holds only if each gap is listed exactly once, and that is not so. The equality concerns totals alone. After it come one header, `Empresa (4)`, and one complete gap line, so the text, order and target node of the remaining gaps go unchecked.

A small example shows the hole. Suppose a group has two gaps, A and B, and the window lists A twice. The count is 2, there is one header, and the flattened listing has 3 lines, so 3 equals 2 plus 1 and the check passes although B is missing. Comparing the listing with the review itself yields A, A on one side and A, B on the other, and the test fails at the second line.

The second test has a similar weakness after `DeleteSubtree`. It expects fewer lines than before and expects the text `1. ¿Existe una política` to be gone. A refresh that drops that gap and accidentally loses three others satisfies both conditions. The summary label and the status-bar button are not looked at again at this point either, so a stale count in either of them goes unnoticed.

The expected listing can come from the program without copying a long literal into the test. `review::Review` returns the gaps by group and in document order, each with its `missing` text, its `place` and its `slot`, and it takes the same session, dates and today that the fixture already has. I prefer this to a hard-coded listing of `plan.kl3`, which would have to be rewritten whenever the data file gains a line. The wording of the gaps is not this window's job. The existing literals stay and still anchor the result to real text.

I give each gap one line made of the group header, what is missing, the node's place and the slot. The slot matters because a double click uses it to find the node, and a wrong one cannot be seen in the texts. If two lines show the right texts but carry slots 7 and 9 the wrong way round, the totals and the texts agree, whereas the new comparison sees 9 where it expects 7. The item role that holds the slot, `Qt::UserRole + 1`, is the one this test file already reads for the double click.

Repeating the header on every gap line has a second benefit. It checks both the group name and the number in parentheses, and it says nothing about groups that have no gaps. Whether the window leaves such a group out or shows it with a zero is probably settled, but I have no need to fix it here. The expected number per group comes from counting the gaps of that group before the lines are written.

Both sides come back as one `std::string` with a line break between gaps. GoogleTest compares such strings line by line when they differ, which is far easier to read than two containers of `QString`. `ToQt` converts the Windows-1252 texts of the review, so accented letters compare correctly with what the widget holds.

After the deletion I compare the full listing again, this time with a review of the document as it now stands. I also expect the button to show `review::PendingText` of the current count, and the summary label to show the same text as the button. The existing `processEvents` call comes before all of this, so a refresh that is deferred to the event loop has already run by then.

Refreshing has one more promise that needs a test. `ReviewWindow::SetGaps` is documented to keep the groups folded or unfolded and to keep the selected gap where it stays. The new test folds the first group, makes the first measure gap current and deletes node 3. That node is a deficiency without a measure, so its removal leaves the firm's group and the measure gap in place. The first group must then still be folded, the last one still unfolded, and exactly one item selected, with the same text and slot as before.

Two details need care in that test. The refresh may build new items, so I store the text and the slot before the deletion and look the items up again afterwards instead of keeping old pointers. I also require the listing to have changed, since otherwise the folding and the selection would survive simply because nothing was refreshed. I read the selection through `selectedItems` because the documented promise is about the selected gap, and the current item is a slightly different notion in Qt.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "document_tree_view.h"
@@ -53,6 +56,32 @@
         return out;
     }
 
+    // Every gap the window lists, one line each: "Group (n) | what is missing | node | slot".
+    static std::string GapsListed(const ReviewWindow& review) {
+        QStringList out;
+        for (int g = 0; g < review.lstPuntos->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = review.lstPuntos->topLevelItem(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                const QTreeWidgetItem* gap = group->child(i);
+                const int slot = gap->data(0, Qt::UserRole + 1).toInt();
+                out << QStringList{group->text(0), gap->text(0), gap->text(1), QString::number(slot)}.join(" | ");
+            }
+        }
+        return out.join("\n").toStdString();
+    }
+    // The same lines written from the review of the document as it is now.
+    std::string GapsReviewed() {
+        const std::vector<review::Gap> gaps = review::Review(window.Session(), dates, dates.today);
+        std::map<review::Group, int> counts;
+        for (const review::Gap& gap : gaps) ++counts[gap.group];
+        QStringList out;
+        for (const review::Gap& gap : gaps) {
+            const QString header = QString("%1 (%2)").arg(ToQt(review::GroupName(gap.group))).arg(counts[gap.group]);
+            out << QStringList{header, ToQt(gap.missing), ToQt(gap.place), QString::number(gap.slot)}.join(" | ");
+        }
+        return out.join("\n").toStdString();
+    }
+
     Catalogue catalogue;
     ScriptedPort port;
     // A fixed today keeps the gaps that depend on dates stable.
@@ -77,8 +106,9 @@
     ASSERT_TRUE(review && review->isVisible());
     EXPECT_EQ(review->lblResumen->text(), Notice()->text());
     const QStringList lines = Lines(*review);
-    // One line per gap plus one header per group, so this holds only if each gap is listed exactly
-    // once.
+    // Each gap once, under its group and in the review's order, with the slot of its node.
+    EXPECT_EQ(GapsListed(*review), GapsReviewed());
+    // One line per gap plus one header per group.
     EXPECT_EQ(lines.size(), gaps + review->lstPuntos->topLevelItemCount());
     EXPECT_EQ(lines.front(), "Empresa (4)");
     EXPECT_TRUE(lines.contains("  sin medida preventiva | Construcciones Ávila, S.L. / 00.- Gestión Preventiva / "
@@ -106,6 +136,11 @@
     QCoreApplication::processEvents();
     EXPECT_LT(Lines(*review).size(), before);
     EXPECT_FALSE(Lines(*review).join("\n").contains("1. ¿Existe una política"));
+    // The other gaps are all still there, and both counts follow.
+    EXPECT_EQ(GapsListed(*review), GapsReviewed());
+    const int gaps = review::GapCount(window.Session(), dates, dates.today);
+    EXPECT_EQ(Notice()->text(), ToQt(review::PendingText(gaps)));
+    EXPECT_EQ(review->lblResumen->text(), Notice()->text());
 
     window.emporal1->trigger();
     // The last group holds the measures; its first child is the entry clicked below.
@@ -128,3 +163,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog opens";
     EXPECT_TRUE(port.messages.empty() && port.errors.empty());
 }
+
+TEST_F(ReviewWindowTest, ARefreshKeepsTheFoldedGroupAndTheSelectedGap) {
+    window.RevisarDocumento1->trigger();
+    ReviewWindow* review = Review();
+    ASSERT_TRUE(review);
+    QTreeWidget* list = review->lstPuntos;
+    ASSERT_GT(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setExpanded(false);
+    QTreeWidgetItem* measure = list->topLevelItem(list->topLevelItemCount() - 1)->child(0);
+    ASSERT_TRUE(measure);
+    list->setCurrentItem(measure);
+    // The refresh may replace the items, so the gap is remembered by its text and slot.
+    const QString missing = measure->text(0);
+    const int slot = measure->data(0, Qt::UserRole + 1).toInt();
+    const std::string before = GapsListed(*review);
+
+    // A deficiency without measure: the firm's gaps and the measures' stay.
+    window.Session().DeleteSubtree(window.Session().Table().Node(3));
+    QCoreApplication::processEvents();
+    ASSERT_NE(GapsListed(*review), before) << "the list was refreshed";
+    EXPECT_FALSE(list->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(list->topLevelItem(list->topLevelItemCount() - 1)->isExpanded());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front()->text(0), missing);
+    EXPECT_EQ(selected.front()->data(0, Qt::UserRole + 1).toInt(), slot);
+}
